When a font fails to load, App::Initialize returns false, but a later Initialize call returns true although the fonts, save variables and audio settings were never set up. A later call should try the unfinished start-up again and report success only once it completes.

Initialize treats IsInitialized() as proof that the whole start-up is done. That flag belongs to BaseApp, so it is probably set inside BaseApp::Initialize(), well before the game's own steps. If GetFont(0) or GetFont(1) then fails to load, the function returns false with the flag already true. The next call stops at the IsInitialized() check and returns true. The comment there says the orientation code runs on every call, so repeated calls are an expected use of this function.

I need a condition that covers the game's part as well. m_saveLoaded already serves: the comment at the font load says it stays false when a font fails, because LoadSaveVariables comes later. No step after the font load returns false, so IsInitialized() together with m_saveLoaded means the start-up got past its last point of failure. Returning m_saveLoaded from the early exit would also stop the false success, but the app could then never recover, even if the font file becomes readable. Trying the fonts again costs little, provided BaseApp::Initialize() is not run a second time.

Suppose the first call finds the slot 1 font missing. It returns false both before and after the change. On the second call, IsInitialized() is true and m_saveLoaded is false. The present code returns true at once. The new code skips BaseApp::Initialize() and reaches the font load again, so it returns false while the file is still missing and carries on to the save variables once it is there. After a successful start-up both values are true, and a further call returns true early as it does today.

m_saveLoaded alone would not be enough for the early exit. LoadSaveVariables is public and tests call it directly, so a first Initialize after such a call must still run in full, and the IsInitialized() half of the condition ensures that. A retry also repeats the save path log line and loads slot 0 again, which should be harmless, though QVFont::Load on an already loaded font is worth checking. A test should make a font load fail, expect false from two calls in a row, then supply the font and expect true.

@@ -199,10 +199,13 @@
         break;
     }
 
-    // The orientation code above runs on every call; everything below runs only once.
-    if (IsInitialized())
+    // The orientation code above runs on every call; everything below stops running once it has
+    // succeeded. IsInitialized covers only the BaseApp part: m_saveLoaded is still false when an
+    // earlier call stopped at the fonts, and this call then tries them again.
+    const bool baseInitialized = IsInitialized();
+    if (baseInitialized && m_saveLoaded)
         return true;
-    if (!BaseApp::Initialize())
+    if (!baseInitialized && !BaseApp::Initialize())
         return false;
 
     // Save files are named without a folder, so they land in the working directory unless a save directory is set.
@@ -213,8 +216,9 @@
 
     GetFont(0)->GetSurface().SetBlendMode(Surface::BlendPremultiplied);
     GetFont(1)->GetSurface().SetBlendMode(Surface::BlendPremultiplied);
-    // A failed font load returns before LoadSaveVariables, so m_saveLoaded stays false and
-    // SaveSaveVariables will refuse to write.
+    // A failed font load returns before LoadSaveVariables, so m_saveLoaded stays false:
+    // SaveSaveVariables will refuse to write, and a later Initialize call comes back here instead
+    // of reporting success.
     if (!GetFont(0)->Load(GetFontFileName(0)) || !GetFont(1)->Load(GetFontFileName(1)))
         return false;
 
